On a machine without pdftotext, the whole sheet test is skipped, although only the checks on a sheet's text need that program. A broken neka-tool could then go unnoticed there. Without pdftotext, the tool's exit status, the created PDF and the absence of leftover files should still be checked, and only the text checks should be skipped. With pdftotext installed, every present check must remain.

The cause is where the skip sits. `initTestCase` looks for pdftotext with `QStandardPaths::findExecutable` and calls `QSKIP` when the result is empty. Qt Test treats a skip in `initTestCase` as a skip of every test function in the class, so a missing reader also turns off checks that never read a PDF. `answersSheet` checks the tool's exit status and lists the output folder, `testSheet` checks an exit code, and `fileThatCannotBePrinted` is by its name about failures, which probably need no text at all.

I want the decision made at the point where the text is first needed. `QSKIP` returns from the function that contains it, so a helper that called it would return only from itself, and the test would carry on with an empty string. The helper therefore just answers a question: `canReadPdf` returns a bool, and each of the two tests that call `pdfText` does its own skip. `initTestCase` then has nothing left to do and goes away. Putting the skip at the top of both tests would be shorter, but it would still throw away the run of the tool, which works without the reader.

In `answersSheet` the order matters. The folder listing now stands at the end, after the text checks, so a skip before the text would lose it. I move it ahead of the skip. It still runs after the tool has finished, and it still expects exactly `answers.pdf`, hidden files included. Reading the PDF only sends text to standard output, so the listing does not depend on coming after it. Both tests also gain a check that the output starts with `%PDF-`. Without the reader, an exit status of 0 alone would not show that a PDF was written, and with the reader the check gives a clearer failure than a missing piece of text.

Take a machine where `findExecutable` returns an empty string, and a tool that exits with 1 for the answers sheet. At present the class is skipped before the tool is started, so nothing fails. With the new order, `r.status == 0` is false and `answersSheet` fails with the tool's error text. If the tool works, the status, the `%PDF-` start and the listing are checked first, and then the function is reported as skipped with "pdftotext is not installed". Where the search returns a path such as `/usr/bin/pdftotext`, `canReadPdf` is true and all the text comparisons run as before.

The remaining functions will now run on machines where they used to be skipped. None of them should need pdftotext, but that is worth confirming by running the class once with the program off the search path. That run should show exactly two skips, `answersSheet` and `testSheet`, and a run with the program installed should show none.

@@ -55,12 +55,15 @@
 // lines and spaces; "a b\nc" becomes "abc".
 QString squeezed(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// Whether a sheet can be read back here. Only the checks on a sheet's text need pdftotext, so each
+// test asks just before them and skips the rest of itself.
+bool canReadPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
 }  // namespace
 
 class TestSheet : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void initTestCase();
   void answersSheet();
   void testSheet();
   void fileThatCannotBePrinted();
@@ -74,15 +77,15 @@
   QTemporaryDir dir_;
 };
 
-void TestSheet::initTestCase() {
-  // Without pdftotext no sheet can be read back, so the whole case is skipped instead of failed.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
-}
-
 void TestSheet::answersSheet() {
   const QString pdf = dir_.filePath(QStringLiteral("answers.pdf"));
   const Result r = tool({QStringLiteral("sheet"), kSample, QStringLiteral("--answers"), QStringLiteral("-o"), pdf});
   QVERIFY2(r.status == 0, qPrintable(r.err));
+  QVERIFY(neka::test::readFile(pdf).startsWith("%PDF-"));
+  // Hidden files are listed too, so a leftover temporary file next to the output fails this.
+  QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("answers.pdf")});
+  // Everything above holds without pdftotext; the text below cannot be had without it.
+  if (!canReadPdf()) QSKIP("pdftotext is not installed");
   const QString text = squeezed(pdfText(pdf));
   // The answers sheet must begin with the file-name line that the printing code builds for the
   // same native path, squeezed like the text.
@@ -92,8 +95,6 @@
   // The answer box belongs to the test sheet only, so its absence tells the two kinds of sheet
   // apart.
   QVERIFY(!text.contains(QStringLiteral("[解答欄]")));
-  // Hidden files are listed too, so a leftover temporary file next to the output fails this.
-  QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("answers.pdf")});
 }
 
 void TestSheet::testSheet() {
@@ -105,6 +106,9 @@
   p.start(kTool, {QStringLiteral("sheet"), QStringLiteral("kanji.nek"), QStringLiteral("--test"), QStringLiteral("-o"), pdf});
   QVERIFY(p.waitForFinished(60000));
   QCOMPARE(p.exitCode(), 0);
+  QVERIFY(neka::test::readFile(pdf).startsWith("%PDF-"));
+  // As in answersSheet, only the text checks are skipped.
+  if (!canReadPdf()) QSKIP("pdftotext is not installed");
   const QString text = squeezed(pdfText(pdf));
   // The test sheet opens with its number and name boxes, whose empty brackets are left for writing
   // in.
